Rework how the playback timeline builds the rows of a section. Today the plays that can be shown are first collected into a temporary list, only so that the code can decide whether the section gets a title. They are then walked a second time to produce rows. The rule that a newest take counts only when it is ready is written out separately for intros and for plays, so the two could drift apart. Each section should produce its rows in one walk over its plays, with that rule stated once. The resulting rows, their order and their contents must stay exactly as they are.

For each section, the present loop clears `found`, fills it with the cuts that `byId` knows for the section's `playIds`, and looks up the intro. Only then does it know whether the section contributes anything. If `found` is empty and `hasReadyIntro` is false, it skips the section. Otherwise it appends a title row when the section is not untitled, an intro row when one is ready, and finally walks `found` again to append a take or raw row per cut. The result is correct. The awkward part is that the title comes first in the output, while the decision to show it depends on what follows.

That dependency is the only reason for `found`. It also scatters the logic: the skip condition has to name both things that can follow a title, so a further kind of row would have to be added to that condition as well as to the code that appends it. Besides that, the check that a newest take exists and `isReady()` stands once for `intros` and once for `latest`, and four separate `TapeTimelineItem` initialisers repeat `i`, `count` and `section.title`.

I want to turn the title decision around. A section starts with `titlePending` set when it has a title, and a small local `appendRow` puts the title row in front of the first intro or play row that is actually appended. A section that appends nothing never gets a title, so the skip condition is no longer needed. The plays can then be handled as they are looked up, in a single walk. The readiness rule moves into a helper, `readyTake`, which returns a pointer to the newest take under an id when that take is ready, and null otherwise.

I considered keeping `found` and only extracting the readiness lookup. That would remove the duplicated rule but leave the two walks and the combined skip condition. Appending the title eagerly and removing it again when nothing follows would also avoid the list, but it writes a row that may have to be undone, which is harder to follow than a flag. Making `appendRow` a free function would mean passing the section, its index, the count, the rows and the flag on every call, so a lambda inside the loop suits it better.

Take a recorded tape with two sections. The first is titled "Openers" with plays a and b, where a has a ready newest take and the cut of b is missing. The second is titled "Extra" with the single play c, whose cut is missing, and it has no intro. Under the present lines, `found` holds only a for the first section, which gives a title row and a take row; for the second, `found` is empty and the section is skipped. Under the new lines, a triggers the pending title and then its take row, b appends nothing, and "Extra" ends with its title still pending. Both versions give the same two rows.

A second case is a section whose title is only blanks, with a failed newest intro take and a play whose take is still uploading. At present it gives a single raw row. In the new code `titlePending` starts false, `readyTake` returns null for both takes, and the same single raw row comes out. The pointers that `readyTake` returns point into the hashes, which is safe because the loop does not modify them. `appendRow` takes its optionals by value and moves them into the row, so a cut or take is still copied only once per row.

The reservation of `2 * count + plays` remains a correct upper bound, since each section still adds at most one title and one intro. The player controller, the benchmark and the tests call `tapeTimeline` with the same arguments and need no change. Tests should pin down a titled section with only a ready intro, a titled section whose first play is missing but whose second is present, a titled section with nothing to show, and a blank title followed by a play. The second of these matters most, because the title must appear exactly once and directly before the first row that exists.

@@ -3,6 +3,20 @@
 #include <app/models/film/tape_takes.h>
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The newest take stored under `id` when it is ready; null when there is none or it is not ready.
+const FilmTapeTake* readyTake(const QHash<QString, FilmTapeTake>& newest, const QString& id)
+{
+    const auto it = newest.constFind(id);
+    return it != newest.cend() && it->isReady() ? &*it : nullptr;
+}
+
+} // namespace
 
 QList<TapeTimelineItem> tapeTimeline(const FilmTape& tape, const QList<FilmCut>& cuts, const QList<FilmTapeTake>& takes)
 {
@@ -31,32 +45,28 @@
     }
     QList<TapeTimelineItem> rows;
     rows.reserve(2 * count + plays);
-    QList<const FilmCut*> found;
     for (qsizetype i = 0; i < count; ++i) {
         const TapeSection& section = tape.sections.at(i);
-        found.clear();
+        // The title row waits for the section's first intro or play row: a section without one
+        // gives no rows at all.
+        bool titlePending = !section.isUntitled();
+        const auto appendRow = [&](TapeItemKind kind, std::optional<FilmCut> cut, std::optional<FilmTapeTake> take) {
+            if (titlePending) {
+                rows.append(TapeTimelineItem{TapeItemKind::title, i, count, section.title, std::nullopt, std::nullopt});
+                titlePending = false;
+            }
+            rows.append(TapeTimelineItem{kind, i, count, section.title, std::move(cut), std::move(take)});
+        };
+        if (const FilmTapeTake* intro = readyTake(intros, section.id)) {
+            appendRow(TapeItemKind::intro, std::nullopt, *intro);
+        }
         for (const QString& playId : section.playIds) {
             if (const FilmCut* cut = byId.value(playId)) {
-                found.append(cut);
-            }
-        }
-        const auto intro = intros.constFind(section.id);
-        const bool hasReadyIntro = intro != intros.cend() && intro->isReady();
-        if (found.isEmpty() && !hasReadyIntro) {
-            continue;
-        }
-        if (!section.isUntitled()) {
-            rows.append(TapeTimelineItem{TapeItemKind::title, i, count, section.title, std::nullopt, std::nullopt});
-        }
-        if (hasReadyIntro) {
-            rows.append(TapeTimelineItem{TapeItemKind::intro, i, count, section.title, std::nullopt, *intro});
-        }
-        for (const FilmCut* cut : std::as_const(found)) {
-            const auto take = latest.constFind(cut->id);
-            if (take != latest.cend() && take->isReady()) {
-                rows.append(TapeTimelineItem{TapeItemKind::take, i, count, section.title, *cut, *take});
-            } else {
-                rows.append(TapeTimelineItem{TapeItemKind::raw, i, count, section.title, *cut, std::nullopt});
+                if (const FilmTapeTake* take = readyTake(latest, cut->id)) {
+                    appendRow(TapeItemKind::take, *cut, *take);
+                } else {
+                    appendRow(TapeItemKind::raw, *cut, std::nullopt);
+                }
             }
         }
     }
